Checksums of medium-sized buffers, from about six to sixteen kibibytes, still go through one dependent chain of table look-ups. The three-lane path starts only at sixteen kibibytes because joining the lanes is costly for most lane lengths. Please make joining cheap enough that inputs from six kibibytes up can use the lanes. The sixteen-byte look-up step is also written out twice, and it should exist in one place so that the two loops cannot drift apart. The checksum of every input must stay exactly as it is, because it has to match zlib's CRC-32.

ComputeChecksum has two paths today. Below MinimumLaneInput, which is 16 * 1024, it hands the whole input to Update, where each sixteen-byte step needs the register from the step before. From that size on, it splits the input into three equal lanes, advances them side by side and joins the three results. The comment on the constant gives the reason for the limit: below it, joining costs more than the lanes save. To bring the lanes to smaller inputs, I therefore have to lower the cost of the join, not just the constant.

The join cost can be counted from the code. MultiplyModPolynomial walks a single bit from bit 31 down to zero, so one call takes 32 iterations. Joining three lanes needs two such calls, plus whatever ShiftForBytes spends on computing the multiplier. ShiftForBytes makes one call for each set bit of its count. The cost of a join therefore depends on how many set bits laneLength has, and hardly at all on how large it is.

The present lane length is n / Lanes / 16 * 16, which takes as much of the input as possible and pays no attention to set bits. For 16384 bytes it is 5456, which is 4096 + 1024 + 256 + 64 + 16. That makes five multiplications for the shift and two for the joins, so seven in all. What this buys is a tail of only 16 bytes for Update. The low bits of the lane length are a poor bargain: each one costs a full multiplication and moves at most a few hundred bytes per lane out of the tail.

I will round the lane length down to a multiple of 1024 instead. The same 16384 bytes then give lanes of 5120, which has two set bits, so the join takes four multiplications. The tail grows to 1024 bytes, or 64 ordinary steps. In general the tail stays below about three kibibytes, which is negligible for long inputs and tolerable for medium ones. 1024 is also a multiple of 16, so the lane loop still ends exactly on a step boundary.

The new minimum follows from the old one. At 16384 bytes the present code spends seven multiplications, which is roughly 2340 input bytes for each. At 6 * 1024 bytes the new lanes are 2048 long with one set bit, so the join takes three multiplications, or 2048 bytes for each. At 9216 bytes the lanes are 3072 long and the join takes four, or 2304 bytes for each. Those ratios are close to the one the present limit accepts, so I expect the trade to hold. It is an estimate from operation counts, however, and the serialization benchmark should confirm it on real hardware.

An input of 10000 bytes shows the difference. Today it is below the limit, so Update runs 625 steps, each waiting for the previous one. With the new constants, 10000 / 3 is 3333, which rounds down to 3072. The lane loop runs 192 iterations of three independent steps and covers 9216 bytes, and the remaining 784 bytes take 49 steps in Update. The returned checksum is the same either way.

I considered lowering the limit and leaving the rounding alone. For 12000 bytes that gives lanes of 4000, which has six set bits, so the join would take eight multiplications for a smaller input than the one that needs seven today. I also considered look-up tables for multiplying by a fixed shift. They would make the join cheaper still, but they need either a fixed lane length with many joins or another set of tables, which is a lot of machinery for this gain. Rounding to a power of two would save one more multiplication at some sizes, but just under 12288 bytes it would leave almost half of the input to the single chain.

The look-up expression is the other thing to settle. Update and the lane loop each spell out four loads and sixteen table look-ups, and a wrong index in one copy would only show up at certain input sizes. I will move it into one inline function, Step, which takes the tables, the register and a pointer. It needs a name for the table type, and an alias with sixteen slices matches how _tables is declared. If the two ever disagree, the reference will not bind and the build fails, which is the outcome I want.

The starting values of the lanes can become simpler at the same time. Today all three start at 0xFFFFFFFF, and the join strips and reapplies that inversion so that it works on finished checksums. The register is linear over XOR, so a lane that starts from zero holds exactly the contribution of its own bytes. If only the first lane starts at 0xFFFFFFFF, then multiplying the register by the shift and XORing in the next lane gives the register over both parts. After the last lane, that value is what Update should continue from, and the single inversion at the end remains.

The boundaries deserve a check. At 6144 bytes the three lanes cover everything, so Update receives a count of zero and returns the register unchanged. At 6143 bytes the early return still applies. Since the minimum is six kibibytes, the lane length is never below 2048, so a lane can never be empty. No declaration has to change, and callers such as the bit buffer's hash keep receiving the same values.

Tests should pin equality with an independent checksum, either a byte-at-a-time loop or zlib, at the lengths where the split changes. Those are 6143, 6144 and 6145, both sides of 9216 and 12288, and both sides of the old limit at 16384. The data should be irregular, so that swapped lanes or a wrong shift cannot cancel out. A few unaligned starting offsets are worth including as well.

@@ -1,4 +1,4 @@
-// The CRC-32 tables and the sliced checksum loop, run in three lanes over long inputs.
+// The CRC-32 tables and the sliced checksum loop, run in three lanes over all but short inputs.
 #include "framework/Crc32.h"
 
 namespace Framework {
@@ -6,11 +6,29 @@
 
 constexpr std::uint32_t Polynomial = 0xEDB88320u;
 constexpr std::size_t Lanes = 3;
-constexpr std::size_t MinimumLaneInput = 16 * 1024;  // below this, joining the lanes costs more than it saves
+// Lane lengths are multiples of this: of the sixteen bytes of a step, and coarse enough to have few set bits, each of
+// which costs a multiplication when the lanes are joined.
+constexpr std::size_t LaneUnit = 1024;
+constexpr std::size_t MinimumLaneInput = 6 * 1024;  // below this, joining the lanes costs more than it saves
 
 // Little-endian whatever the host, which compilers turn into a plain load.
 inline std::uint32_t Load32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// The sixteen slices of Crc32::_tables.
+using SliceTables = std::array<std::array<std::uint32_t, 256>, 16>;
+
+// The running register after the sixteen bytes at p, with one independent look-up for each byte.
+inline std::uint32_t Step(const SliceTables& t, std::uint32_t crc, const std::uint8_t* p) {
+    const std::uint32_t a = Load32(p) ^ crc;
+    const std::uint32_t b = Load32(p + 4);
+    const std::uint32_t c = Load32(p + 8);
+    const std::uint32_t d = Load32(p + 12);
+    return t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^ t[11][b & 0xFF] ^
+           t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^ t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^
+           t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^ t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^
+           t[0][d >> 24];
 }
 
 // The product of two polynomials modulo the CRC polynomial, in its reflected bit order (x^0 is bit 31).
@@ -45,14 +63,7 @@
 std::uint32_t Crc32::Update(std::uint32_t crc, const std::uint8_t* p, std::size_t n) const {
     const auto& t = _tables;
     while (n >= 16) {
-        const std::uint32_t a = Load32(p) ^ crc;
-        const std::uint32_t b = Load32(p + 4);
-        const std::uint32_t c = Load32(p + 8);
-        const std::uint32_t d = Load32(p + 12);
-        crc = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^ t[11][b & 0xFF] ^
-              t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^ t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^
-              t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^ t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^
-              t[0][d >> 24];
+        crc = Step(t, crc, p);
         p += 16;
         n -= 16;
     }
@@ -61,6 +72,7 @@
     return crc;
 }
 
+// Costs one multiplication for each set bit of count, so round counts are the cheap ones.
 std::uint32_t Crc32::ShiftForBytes(std::uint64_t count) const {
     std::uint32_t shift = 1u << 31;  // x^0
     for (std::size_t k = 3; count != 0 && k < _powers.size(); ++k, count >>= 1)
@@ -73,29 +85,21 @@
     const std::size_t n = bytes.size();
     if (n < MinimumLaneInput) return Update(0xFFFFFFFFu, p, n) ^ 0xFFFFFFFFu;
 
-    // One chain of look-ups leaves the processor waiting on each step's result, so three thirds of the input run
-    // side by side and their checksums are joined: crc(A then B) = crc(A) * x^(8 * |B|) + crc(B).
-    const std::size_t laneLength = n / Lanes / 16 * 16;
-    std::uint32_t lane[Lanes] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-    const auto& t = _tables;
+    // One chain of look-ups leaves the processor waiting on each step's result, so three equal stretches of the input
+    // run side by side. The first lane carries the initial register and the others start from zero, which makes each
+    // hold just its own bytes' share: register(A then B) = register(A) * x^(8 * |B|) + share(B).
+    // What the rounding of the lane length leaves over, less than about three units, goes through Update.
+    const std::size_t laneLength = n / Lanes / LaneUnit * LaneUnit;
+    std::uint32_t lane[Lanes] = {0xFFFFFFFFu, 0, 0};
     for (std::size_t offset = 0; offset < laneLength; offset += 16)
-        for (std::size_t i = 0; i < Lanes; ++i) {
-            const std::uint8_t* q = p + i * laneLength + offset;
-            const std::uint32_t a = Load32(q) ^ lane[i];
-            const std::uint32_t b = Load32(q + 4);
-            const std::uint32_t c = Load32(q + 8);
-            const std::uint32_t d = Load32(q + 12);
-            lane[i] = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
-                      t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
-                      t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^ t[3][d & 0xFF] ^
-                      t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
-        }
+        for (std::size_t i = 0; i < Lanes; ++i)
+            lane[i] = Step(_tables, lane[i], p + i * laneLength + offset);
     const std::uint32_t shift = ShiftForBytes(laneLength);
-    std::uint32_t crc = lane[0] ^ 0xFFFFFFFFu;
+    std::uint32_t crc = lane[0];
     for (std::size_t i = 1; i < Lanes; ++i)
-        crc = MultiplyModPolynomial(shift, crc) ^ lane[i] ^ 0xFFFFFFFFu;
+        crc = MultiplyModPolynomial(shift, crc) ^ lane[i];
     const std::size_t done = Lanes * laneLength;
-    return Update(crc ^ 0xFFFFFFFFu, p + done, n - done) ^ 0xFFFFFFFFu;
+    return Update(crc, p + done, n - done) ^ 0xFFFFFFFFu;
 }
 
 std::array<std::uint8_t, 4> Crc32::ComputeChecksumBytes(std::span<const std::uint8_t> bytes) const {
